Textures that have a direction, such as lettering or arrows, cannot be used on most of the built-in shapes. Seen from outside, the box shows them mirrored on its +X, +Y and +Z faces and turned a quarter on its ±X faces. The walls of round shapes and the cylinder's bottom disc mirror them too.

Every primitive should show its texture unmirrored from outside, with the top toward +Y on upright surfaces and toward +Z on horizontal ones. Plane and quad already do this and must keep their output. Shapes, normals and outward winding stay as they are, though existing textures will look different.

The engine's math conventions are +X right, +Y up and +Z forward. For a viewer, right is therefore up cross forward, and someone facing a surface from outside has the negated normal as forward. That makes the viewer's right equal to the normal crossed with up. A texture reads correctly when its first coordinate grows in that direction and its second grows along up.

In those terms, u cross v has to point against the normal on an unmirrored flat face. `AddQuad` accepts u and v in either arrangement. It computes `outward` from the cross product and picks a winding to match, so the triangles always face the right way. It assigns the same four texture coordinates in both cases, so a face with u cross v along its normal comes out mirrored, and nothing signals it.

`Box` produces exactly that arrangement on half its faces. It takes the axes cyclically, so u cross v equals n, and the three positive faces are mirrored. On the +Z face, the corner (0.5, -0.5, 0.5) gets the coordinate (1, 0). A viewer looking along -Z has -X on the right, so that corner is at the lower left, where the texture should start. The corner (-0.5, -0.5, 0.5), at the lower right, gets (0, 0).

The cyclic choice also ignores which way is up. For the X axis it gives u along +Y and v along +Z, so the texture's horizontal direction climbs the wall. The upper left corner of the +X face, (0.5, 0.5, -0.5), receives (1, 0) where an upright picture needs (0, 1). The -X face is not mirrored, but its picture lies on its side. Of the four upright faces, only -Z is right today.

The smallest idea would be to reverse u inside `AddQuad` whenever `outward` is true. That cures the mirroring, but the X faces stay sideways, because `AddQuad` has no idea of the intended up direction. Swapping the axes in `Box` alone would fix the box but leave `AddQuad` just as willing to build a mirrored face for the next shape.

I prefer to change what describes a flat face. `AddQuad` takes a centre, a normal, an up direction and a size, and derives u from the normal and up. A mirrored face then cannot be expressed at all. The derivation goes into a small helper, `ViewerRight`, because the discs need the same rule. A single size is enough, since the box faces, the plane and the quad are all square.

With u derived this way, u cross v always points against the normal, so the choice between two windings loses its purpose. I keep the order that the present code uses when `outward` is false: base, base + 2, base + 1, then base, base + 3, base + 2. The first triangle's cross product is v cross u, which points along the normal, and the second gives the same. The triangles therefore still face outward, as the mesh header promises.

`Box` keeps its loop over axes and sides, so the faces come in the same order. Each face passes half its normal as the centre and a size of 1. The up direction is +Y for the X and Z axes. For the Y axis, up cannot be parallel to the normal, so I use +Z, which is also the plane's choice. On the +Z face the corner (0.5, -0.5, 0.5) now gets (0, 0) and (-0.5, -0.5, 0.5) gets (1, 0). On the +X face, (0.5, 0.5, -0.5) gets (0, 1).

The plane and the quad are the control cases, because both already have u cross v against the normal. For the plane, the normal +Y crossed with +Z gives +X, and a size of 10 puts the origin at (-5, 0, -5) as before. For the quad, -Z crossed with +Y also gives +X, and the origin is again (-0.5, -0.5, 0). Their corners, coordinates and index order therefore come out the same, which is what I want from shapes that are already right.

`AddRevolution` has the same fault in another form. Its angle runs from +Z toward +X, and its horizontal coordinate is `t`, which grows with the angle. A viewer outside the +Z side has -X on the right, so growing angles move left and the texture is mirrored all the way round. Using 1 - `t` turns it the right way. For a vertex facing +X, `t` is 0.25, so its coordinate goes from 0.25 to 0.75. The middle of the texture, at 0.5, stays on the -Z side.

I leave the angle itself alone. Reversing it would also cure the mirroring, but it would reverse the order of the vertices along each ring, and the triangles' (a, b, c) order depends on that. The duplicated vertex at the seam keeps its job: the first vertex of a ring now has coordinate 1 and the last has 0, so the last segment still ends cleanly. The comment about the seam states the opposite values and has to change with the code.

`AddCap` maps the disc by `dir.x` and `dir.z` whichever way it faces. For the upper disc this is right, as +X is on the right when +Z is up in the view. From below, +X is on the left, so the lower disc is mirrored. Taking the dot product of `dir` with the viewer's right and with +Z covers both. The rim vertex toward +X keeps about (1, 0.5) on top and goes from about (1, 0.5) to about (0, 0.5) underneath. The centre stays at (0.5, 0.5).

The effect on callers is confined to how textures sit. The scene renderer gets its data from `BuildPrimitiveMesh`, whose signature does not change, and untextured drawing should look the same. A box face still has four vertices and six indices at the same corner positions, although the corners can come in a different order and the diagonal can run the other way. Any texture painted in reverse to compensate for the old mapping would now read backwards, which is a visible consequence worth knowing about.

A test can state the rule for every primitive without repeating the construction. For each triangle with non-zero area, it solves for the directions in which the two texture coordinates grow, and checks that their cross product points against the normal. Triangles that touch a ring of radius 0 may collapse and need skipping. A second check should confirm that the second coordinate grows with y on the four upright box faces, because the first check cannot detect a quarter turn. Pinning the plane's and quad's exact corners and coordinates guards the shapes that must not move.

@@ -4,6 +4,10 @@
  * AddRevolution or discs with AddCap. Each helper offsets its indices by the vertices already
  * present, so parts can be combined in one mesh. Indices are 16 bits wide, which limits a mesh to
  * 65536 vertices. Triangles are wound so that their cross product points outward.
+ *
+ * Texture coordinates are laid out for a viewer outside the shape: the first grows to the viewer's
+ * right and the second upward, so lettering is never mirrored. Up is +Y on upright surfaces and +Z
+ * on horizontal ones.
  */
 #include "engine/render/MeshData.h"
 
@@ -14,34 +18,40 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-void AddQuad(MeshData& m, Vec3 origin, Vec3 u, Vec3 v, Vec3 normal) {
+// The direction that is to the right for a viewer who faces a surface from outside. With +X right,
+// +Y up and +Z forward, right is up cross forward, and this viewer's forward is -normal. Both
+// arguments must be unit vectors at a right angle to each other.
+Vec3 ViewerRight(Vec3 normal, Vec3 up) {
+    return glm::cross(normal, up);
+}
+
+// Appends a square face around centre. The texture's top edge lies toward up, and its left edge is
+// on the left for a viewer outside.
+void AddQuad(MeshData& m, Vec3 centre, Vec3 normal, Vec3 up, float size) {
+    Vec3 u = ViewerRight(normal, up) * size, v = up * size;
+    Vec3 origin = centre - u * 0.5f - v * 0.5f;
     auto base = static_cast<uint16_t>(m.vertices.size());
     m.vertices.push_back({origin, normal, {0, 0}});
     m.vertices.push_back({origin + u, normal, {1, 0}});
     m.vertices.push_back({origin + u + v, normal, {1, 1}});
     m.vertices.push_back({origin + v, normal, {0, 1}});
-    // Wind so the face's cross product points along its normal.
-    bool outward = glm::dot(glm::cross(u, v), normal) > 0.f;
-    if (outward)
-        m.indices.insert(m.indices.end(), {base, uint16_t(base + 1), uint16_t(base + 2), base,
-                                           uint16_t(base + 2), uint16_t(base + 3)});
-    else
-        m.indices.insert(m.indices.end(), {base, uint16_t(base + 2), uint16_t(base + 1), base,
-                                           uint16_t(base + 3), uint16_t(base + 2)});
+    // u cross v always points against the normal, so going from v to u makes the triangles' cross
+    // product point along it.
+    m.indices.insert(m.indices.end(), {base, uint16_t(base + 2), uint16_t(base + 1), base,
+                                       uint16_t(base + 3), uint16_t(base + 2)});
 }
 
 MeshData Box() {
     MeshData m;
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int a = 0; a < 3; ++a) {
-        // The axes are taken cyclically, so u cross v equals n; for the negative side AddQuad
-        // reverses the winding. The +X face starts at (0.5, -0.5, -0.5). Faces share no vertices,
-        // since each needs its own normal.
-        Vec3 n = axes[a], u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
+        // The four walls keep the texture upright. The top and bottom have no upright direction
+        // and take +Z, as the plane does. The +X face starts at (0.5, -0.5, -0.5). Faces share no
+        // vertices, since each needs its own normal.
+        Vec3 up = a == 1 ? axes[2] : axes[1];
         for (float side : {1.f, -1.f}) {
-            Vec3 normal = n * side;
-            Vec3 origin = normal * 0.5f - u * 0.5f - v * 0.5f;
-            AddQuad(m, origin, u, v, normal);
+            Vec3 normal = axes[a] * side;
+            AddQuad(m, normal * 0.5f, normal, up, 1.f);
         }
     }
     return m;
@@ -54,8 +64,10 @@
 };
 
 // Rings must be given from bottom to top, or the triangles face inward. Each ring has segments + 1
-// vertices: the last repeats the first position with texture coordinate 1 in place of 0, so the
-// texture does not run backwards across the seam.
+// vertices: the last repeats the first position with texture coordinate 0 in place of 1, so the
+// texture does not run backwards across the seam. The coordinate falls as the angle grows, because
+// going from +Z toward +X is a move to the left for a viewer outside. The seam lies at +Z and the
+// middle of the texture at -Z.
 void AddRevolution(MeshData& m, const std::vector<Ring>& rings, int segments) {
     auto base = static_cast<uint16_t>(m.vertices.size());
     for (const Ring& r : rings)
@@ -64,8 +76,8 @@
             float a = t * 2.f * kPi;
             // Angle measured from +Z toward +X.
             Vec3 dir{std::sin(a), 0.f, std::cos(a)};
-            m.vertices.push_back(
-                {dir * r.radius + Vec3(0, r.y, 0), math::Normalize(dir * r.nr + Vec3(0, r.ny, 0)), {t, r.v}});
+            Vec3 normal = math::Normalize(dir * r.nr + Vec3(0, r.ny, 0));
+            m.vertices.push_back({dir * r.radius + Vec3(0, r.y, 0), normal, {1.f - t, r.v}});
         }
     int stride = segments + 1;
     for (size_t i = 0; i + 1 < rings.size(); ++i)
@@ -84,11 +96,16 @@
 void AddCap(MeshData& m, float y, float radius, bool up, int segments) {
     auto centre = static_cast<uint16_t>(m.vertices.size());
     Vec3 n{0, up ? 1.f : -1.f, 0};
+    // The texture's top lies toward +Z on both discs. Its right is +X seen from above and -X seen
+    // from below.
+    const Vec3 texUp{0, 0, 1};
+    Vec3 texRight = ViewerRight(n, texUp);
     m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
     for (int s = 0; s <= segments; ++s) {
         float a = static_cast<float>(s) / static_cast<float>(segments) * 2.f * kPi;
         Vec3 dir{std::sin(a), 0.f, std::cos(a)};
-        m.vertices.push_back({dir * radius + Vec3(0, y, 0), n, {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f}});
+        Vec2 uv{0.5f + glm::dot(dir, texRight) * 0.5f, 0.5f + glm::dot(dir, texUp) * 0.5f};
+        m.vertices.push_back({dir * radius + Vec3(0, y, 0), n, uv});
     }
     for (int s = 0; s < segments; ++s) {
         auto a = static_cast<uint16_t>(centre + 1 + s), b = static_cast<uint16_t>(a + 1);
@@ -148,16 +165,15 @@
 
 MeshData Plane() {
     MeshData m;
-    // Here u cross v points down while the normal points up, so AddQuad takes its reversed
-    // winding.
-    AddQuad(m, {-5, 0, -5}, {10, 0, 0}, {0, 0, 10}, {0, 1, 0});
+    // Seen from above with +Z at the top, the texture's right is +X.
+    AddQuad(m, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 10.f);
     return m;
 }
 
 MeshData Quad() {
     MeshData m;
-    // Faces -Z, toward a viewer who looks along +Z.
-    AddQuad(m, {-0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    // Faces -Z, toward a viewer who looks along +Z and has +X on the right.
+    AddQuad(m, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 1.f);
     return m;
 }
 
